When a watched batch runs in the Exact or KeepQuality JPEG mode, StampFile renders the whole stamped view before it tries the DCT-domain stamp. It does so even if the output format is not JPEG or PDF, or the source is not a JPEG by its name, where the mode cannot apply. The mark is then drawn a second time for the re-encode, which costs a render and a second full-size picture per file. In those cases the watcher should get the re-encoded picture itself, once and before it is written. The DCT-domain attempt should also stand apart from the re-encode in StampFile. Written files, fallback notes, warnings and failures stay as they are.

The DCT-domain branch in StampFile starts from one flag, blockStamped, which is true whenever job.Jpeg is not Reencode and becomes false only when JpegSourceShrinks says the source is too large for the box. With a decoded source and an observer, the branch immediately calls RenderForView into a fresh QImage and passes that to Stamped. Only afterwards does it read the source's bytes and call SaveBlockStampedResult, which may answer with a Fallback instead of a written file.

That order is right when the mode applies, because the block-stamped result holds only the changed blocks and the watcher needs a whole picture from somewhere. It is wasteful when the mode could never have applied. The flag knows nothing about the output format or the source's type, so a watched run that writes PNG files still pays for the view. Then the stamp gives way, and the re-encode draws the mark itself on the decoded picture.

Take photo.jpg with job.Jpeg set to KeepQuality, FormatIndex 3, which is PNG, no resize box and an observer. Under the present lines blockStamped is true, so RenderForView makes a second picture of the photo's full size, and the observer sees it. SaveBlockStampedResult returns a Fallback, the re-encode draws the mark again, and the finished picture is withheld from the observer because blockStamped is still true. That makes two renders and one needless picture for a single PNG.

A BMP source written as JPEG in the same mode takes the same path. SourceBytes hands back no file contents for it, the stamp gives way, and the view has already been rendered by then. In both examples the names alone decide the matter before any pixel is drawn, so the question can be asked before the view is made.

I therefore want a small check that combines the two conditions: TakesJpegResults for the format index, and whether the source goes to the JPEG decoder by its name. SourceBytes already makes the second test inline, so I move it into a helper that both use. If the two tests were separate copies, a later change to one could make the view and the byte reading disagree about what counts as a JPEG.

With the check in place, photo.jpg to PNG goes differently. TakesJpegResults(3) is false, so no view is rendered and ViewShown stays false. SaveBlockStampedResult is still called and still supplies its reason. The re-encode draws the mark once, and because ViewShown is false, the observer's Stamped receives that very picture just before the metadata is assembled and the file is saved. For photo.jpg to JPEG, both conditions hold and the view is shown up front as it is now.

I considered skipping SaveBlockStampedResult as well when the names rule the mode out. That would save one call, but the wording of the reason comes from that function, and StampFile would need its own text for the same situation. The call probably costs very little in these cases, since it gives way for the format or the name alone. Keeping it means JpegFallback carries the same words as before.

Another option is to render the view in every case and reuse it as the picture to write when the mode gives way. That would also help sources whose contents rule the mode out, such as CMYK files. It would, however, keep the view alive through the whole block-stamp attempt, and the writer would receive a different QImage from the one the decoder made. I would first have to check that no writer depends on anything in that QImage beyond its pixels. I prefer the narrower rule, and those sources keep rendering an early view.

The branch is also hard to follow where it sits. It shares fallback, bytes and blockStamped with the re-encode below, and blockStamped has two meanings: the mode is worth trying, and the watcher has already seen a picture. Adding one more condition to that flag would blur it further. So the attempt becomes a function of its own, StampBlocks, which returns an outcome when it has settled the file and nothing when the re-encode has to go on. CheckDamage already works this way, so StampFile reads the same at both calls.

What the re-encode needs from a failed attempt goes into a small struct: the reason, the bytes already read, and whether the view was shown. The decode takes left.Bytes, the observer condition reads left.ViewShown, and the final return reports left.Fallback. For a plain Reencode job all three keep their defaults, which matches the empty fallback, the empty bytes and the false flag of today.

Warnings need some care. CheckDamage may already have put a damage note into warning before the attempt, and the present branch appends to it only once the block-stamped file is written. I pass warning by value, so the function can extend its own copy for the successful outcome. If the mode gives way, the caller's text is untouched, and the re-encode adds its own notes to it exactly as before.

Failures keep their order inside the attempt: a failed view first, then unreadable bytes, then the failure SaveBlockStampedResult returns, then its RenderFailure, then the Fallback, and last a result that could not be saved. Where the view is now skipped, a missing font shows up when the re-encode draws. The observer is still called before DrawingFailed is returned, because the existing lines show the picture before they test failure. An unwatched run already reports a drawing failure at that point.

For a front end the difference is limited to timing and to which picture it receives. In the cases ruled out by name, Stamped arrives after the attempt has given way instead of before it, and it is passed the working picture, as happens in Reencode mode today. It is still called once per file and before saving. The window's batch run passes a StampWatch, while the command-line tool calls StampFile without one, so only the window gains from this.

A test should use a recording observer and a KeepQuality job over a JPEG source with PNG output, and again over a BMP source with JPEG output. It should require exactly one Stamped call, pixels equal to those of a Reencode run, and a non-empty JpegFallback. A JPEG source with JPEG output should still give one Stamped call and an empty JpegFallback. A fourth case, a JPEG the resize box shrinks, is worth keeping beside them, because it leaves the attempt before the new check and has to show its picture from the re-encode too.

@@ -142,6 +142,19 @@
     return outcome;
 }
 
+// True for a source that goes to the JPEG decoder by its name.
+bool IsJpegByName(const QString& source) {
+    const InputFormat* format = InputFormatOfName(source, PictureInputs::JpegAndBmp);
+    return format != nullptr && format->Decoder == InputDecoder::Jpeg;
+}
+
+// Whether a DCT-domain mode can apply as far as the names tell: the result is
+// or embeds a JPEG and the source is one. What the source holds may still
+// make the mode give way.
+bool MayStampBlocks(const PlannedFile& file, const StampJob& job) {
+    return TakesJpegResults(job.FormatIndex) && IsJpegByName(file.Source);
+}
+
 // The whole picture as a DCT-domain result shows it, for a watcher: the
 // result itself holds only the blocks the mark changed.
 std::optional<Failure> RenderForView(const DecodedPicture& decoded, QImage& view,
@@ -166,8 +179,7 @@
 Result<QByteArray> SourceBytes(const PlannedFile& file,
                                const std::optional<DecodedPicture>& decoded) {
     if (decoded) return decoded->JpegBytes;
-    const InputFormat* format = InputFormatOfName(file.Source, PictureInputs::JpegAndBmp);
-    if (format == nullptr || format->Decoder != InputDecoder::Jpeg) return QByteArray();
+    if (!IsJpegByName(file.Source)) return QByteArray();
     return ReadJpegSource(file.Source);
 }
 
@@ -176,6 +188,63 @@
                               const QByteArray& bytes) {
     if (!bytes.isEmpty()) return DecodeJpegSource(file.Source, bytes);
     return LoadDecodedPicture(file.Source, InputOptionsOfJob(job));
+}
+
+// What a DCT-domain stamp that gave way leaves for the re-encode.
+struct BlockStampLeftovers {
+    // Why the mode gave way; empty for a job that re-encodes anyway.
+    QString Fallback;
+    // The source's file as read once, for the decode; empty when it was not
+    // read.
+    QByteArray Bytes;
+    // The watcher was shown the stamped picture already.
+    bool ViewShown = false;
+};
+
+// The file stamped in the job's DCT-domain mode: its outcome, written or
+// failed, or none where the file is to be re-encoded, with `left` filled in
+// for that. A watched source is decoded already; `warning` is what there is
+// to tell of the source so far.
+std::optional<StampOutcome> StampBlocks(const PlannedFile& file, const StampJob& job,
+                                        const RenderSettings& settings,
+                                        const std::optional<StampRecord>& record,
+                                        const std::optional<DecodedPicture>& decoded,
+                                        StampObserver* observer, QString warning,
+                                        BlockStampLeftovers& left) {
+    if (job.Jpeg == JpegResults::Reencode) return std::nullopt;
+    if (JpegSourceShrinks(file.Source, job.Resize)) {
+        left.Fallback = ShrunkNote(job.Resize);
+        return std::nullopt;
+    }
+    // Where the names rule the mode out, the re-encode shows the picture it
+    // draws, so that the mark is not rendered twice.
+    if (decoded && observer != nullptr && MayStampBlocks(file, job)) {
+        QImage view;
+        std::optional<Failure> failure = RenderForView(*decoded, view, file, job.Style, settings);
+        observer->Stamped(view);
+        left.ViewShown = true;
+        if (failure) return DrawingFailed(std::move(*failure));
+    }
+    Result<QByteArray> read = SourceBytes(file, decoded);
+    if (!read) return Failed(read.Problem());
+    left.Bytes = std::move(*read);
+    JpegBlockStampPolicy policy;
+    policy.VerifyResult = job.VerifyJpeg;
+    Result<BlockStampedResult> result = SaveBlockStampedResult(
+        file.Source, left.Bytes, job.Jpeg, policy, job.Style, settings, file.Position,
+        BatchOptions{job.FormatIndex, job.MakeBackup, file.Place}, job.Metadata, record,
+        job.Rights);
+    if (!result) return Failed(result.Problem());
+    BlockStampedResult& stamped = *result;
+    if (stamped.RenderFailure) return DrawingFailed(std::move(*stamped.RenderFailure));
+    if (!stamped.Fallback.isEmpty()) {
+        left.Fallback = stamped.Fallback;
+        return std::nullopt;
+    }
+    if (stamped.Saved.Problem) return NotWritten(stamped.Saved);
+    AddWarning(warning, stamped.TextNote);
+    WarnOfMetadataLeftOut(file.Source, stamped.MetadataLeftOut, warning);
+    return StampOutcome{file.Writes, std::nullopt, {}, warning, {}};
 }
 
 }  // namespace
@@ -222,45 +291,12 @@
             if (std::optional<StampOutcome> refused = CheckDamage(file, *decoded, warning))
                 return std::move(*refused);
         }
-        QString fallback;
-        // The source's file as read once: the DCT-domain stamp and, where it
-        // gives way, the decode both take it.
-        QByteArray bytes;
-        bool blockStamped = job.Jpeg != JpegResults::Reencode;
-        if (blockStamped && JpegSourceShrinks(file.Source, job.Resize)) {
-            fallback = ShrunkNote(job.Resize);
-            blockStamped = false;
-        }
-        if (blockStamped) {
-            if (decoded && watch.Observer != nullptr) {
-                QImage view;
-                std::optional<Failure> failure =
-                    RenderForView(*decoded, view, file, job.Style, settings);
-                watch.Observer->Stamped(view);
-                if (failure) return DrawingFailed(std::move(*failure));
-            }
-            Result<QByteArray> read = SourceBytes(file, decoded);
-            if (!read) return Failed(read.Problem());
-            bytes = std::move(*read);
-            JpegBlockStampPolicy policy;
-            policy.VerifyResult = job.VerifyJpeg;
-            Result<BlockStampedResult> result = SaveBlockStampedResult(
-                file.Source, bytes, job.Jpeg, policy, job.Style, settings, file.Position,
-                BatchOptions{job.FormatIndex, job.MakeBackup, file.Place}, job.Metadata, record,
-                job.Rights);
-            if (!result) return Failed(result.Problem());
-            BlockStampedResult& stamped = *result;
-            if (stamped.RenderFailure) return DrawingFailed(std::move(*stamped.RenderFailure));
-            if (stamped.Fallback.isEmpty()) {
-                if (stamped.Saved.Problem) return NotWritten(stamped.Saved);
-                AddWarning(warning, stamped.TextNote);
-                WarnOfMetadataLeftOut(file.Source, stamped.MetadataLeftOut, warning);
-                return {file.Writes, std::nullopt, {}, warning, {}};
-            }
-            fallback = stamped.Fallback;
-        }
+        BlockStampLeftovers left;
+        if (std::optional<StampOutcome> outcome =
+                StampBlocks(file, job, settings, record, decoded, watch.Observer, warning, left))
+            return std::move(*outcome);
         if (!decoded) {
-            Result<DecodedPicture> loaded = Decode(file, job, bytes);
+            Result<DecodedPicture> loaded = Decode(file, job, left.Bytes);
             if (!loaded) return Failed(loaded.Problem());
             decoded = std::move(*loaded);
             if (std::optional<StampOutcome> refused = CheckDamage(file, *decoded, warning))
@@ -271,8 +307,9 @@
         // Told after the damage a source may have, on the same line.
         AddWarning(warning, drawn.TextNote);
         std::optional<Failure> failure = std::move(drawn.Problem);
-        // In a DCT-domain mode the view was shown before the mode gave way.
-        if (watch.Observer != nullptr && !blockStamped) {
+        // A DCT-domain mode that the names allowed has shown its view before
+        // it gave way.
+        if (watch.Observer != nullptr && !left.ViewShown) {
             watch.Observer->Stamped(picture);
         }
         if (failure) return DrawingFailed(std::move(*failure));
@@ -285,7 +322,7 @@
             BatchOptions{job.FormatIndex, job.MakeBackup, file.Place, job.OutputQuality}, carried);
         if (saved.Problem) return NotWritten(saved);
         WarnOfMetadataLeftOut(file.Source, MetadataLeftOut(carried), warning);
-        return {file.Writes, std::nullopt, {}, warning, fallback};
+        return {file.Writes, std::nullopt, {}, warning, left.Fallback};
     } catch (const std::bad_alloc&) {
         StampOutcome outcome = Failed(
             QCoreApplication::translate("marquetta::Batch", "Not enough memory to stamp \"%1\".")
